The fuzz target checks the bytes that base64 decoding with a caller's alphabet returns only when that alphabet is the standard one. With any other alphabet, only the length of the result is bounded, so a decoder that ignores the alphabet it is given would pass. Extend the target so that the decoded bytes are also checked under alphabets that put the standard 64 characters in an order taken from the input. Cover well-formed text, text cut inside its last group, and arbitrary input text up to its first '-' or '_'. The existing checks stay.

The weak spot is what this target proves about base64DecodeWithAlphabet. In roundTripBase64 the decoder gets text from EVP_EncodeBlock and must return the original bytes, but the alphabet passed there is kStandardAlphabet. The other call takes the alphabet and the text from the input, and its result goes only to checkBase64Size. That function aborts when the result is longer than textLength / 4 * 3 + 2, and it says nothing about the content. A decoder that dropped its alphabet parameter and always used the standard letters would satisfy both checks.

A one-byte input of zero shows the gap. EVP_EncodeBlock writes "AA==", and both the base64Decode check and the kStandardAlphabet check expect a single zero byte, so the result depends on the standard letter values alone. If the alphabet were the standard one shifted by one place, with 'B' first and 'A' last, the same byte would be spelled "BB==". A decoder that ignores the alphabet would read 'B' as 1 and return 0x04 instead of 0x00. No present call asks that question and compares the answer.

I need an encoder for alphabets other than the standard one, and OpenSSL's block encoder only writes the standard letters. I don't want a second base64 encoder in a fuzz target, because then a failure could mean a bug in either one. Base64 with another alphabet has the same bit grouping and differs only in the letter that stands for each value. So I keep EVP_EncodeBlock as the reference and replace each letter by the one at the same index in the other alphabet. That is the job of respell, which leaves padding and characters outside the standard alphabet as they are.

The next question is where the other alphabet comes from. Using the first line of the input, as the size check does, looks natural but works badly for a content check. Such a line rarely holds 64 distinct characters, and it may contain '=' or a character that the decoder treats specially. I would have to filter most inputs out and then guess at rules the decoder never promised. Reordering the standard 64 characters always gives a usable alphabet, and the set of accepted characters stays the same, so a mismatch points to the letter values.

shuffledAlphabet therefore swaps positions from the last one down to the second, and the input's bytes choose the partner each time. The bytes are reused cyclically when the input is short. For the single zero byte, every swap is with position 0, which produces exactly the shifted alphabet from the example above. An empty input would mean a modulo by zero, so the function returns the standard alphabet in that case. The order depends on nothing but the input, which keeps a crashing input reproducible.

The round trip alone covers only well-formed text, and decoders tend to go wrong on the rest. I don't know what base64DecodeWithAlphabet returns for malformed text, and the target should not invent a rule for it. What I can require is consistency: a text under the standard alphabet and its respelled form under the shuffled alphabet carry the same values in the same places, so both calls have to return the same bytes. compareAlphabets checks this without saying what those bytes are.

There is one trap in that comparison, and it concerns '-' and '_'. They are not among the standard 64 characters, so respell leaves them alone. If the decoder happens to read them as '+' and '/' before the lookup, the two calls would differ although nothing is broken. Whether it does so still has to be checked in its implementation, and this target need not decide it. compareAlphabets therefore compares only the part before the first of these two characters. A zero byte needs no such care: respell never changes one or writes one, so both C strings end at the same place.

I run this comparison on the input text and also on the encoded text with one, two and three characters cut off. Random input seldom resembles base64 for long, while the shortened encoder output is valid up to its last group. With the zero byte, "AA=", "AA" and "A" are compared with "BB=", "BB" and "B". The loop also stops at the length of encoded, so an empty input runs no cut at all.

The existing checks in roundTripBase64 remain, including the one with kStandardAlphabet, and so does the size check with the input's own alphabet. That last one still exercises alphabets that are too short or contain repeated characters, which a reordering can never produce. roundTripBase64 gains a parameter for the alphabet, and its call passes the shuffled one. The swap needs the utility header, and the comment at the top of the file has to mention the new form of the round trip.

To confirm that the new checks bite, I would temporarily make the decoder ignore its alphabet and feed the target the single zero byte, which should then abort in the respelled round trip. Useful seeds are an empty input, inputs of one, two and three bytes for the three padding forms, and one of at least 64 bytes, so that every swap uses a different byte. A text with '=' in the middle and one with '-' after a few letters would exercise compareAlphabets. The cost is a few more decodes of short texts per input, which is acceptable here.

@@ -1,7 +1,8 @@
 // The Utils decoders that read outside text (token answers, service answers, caller input): base64
 // in both alphabets and with a caller's alphabet, hexadecimal, version texts and JSON. Each runs
 // over the input as text, and where an encoder exists the input's bytes make a round trip:
-// base64 against OpenSSL's encoder, hexadecimal against bytesToHex.
+// base64 against OpenSSL's encoder, in the standard alphabet and in one whose order the input
+// chooses, hexadecimal against bytesToHex.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Utils.h"
@@ -17,18 +19,59 @@
 
 const char* const kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The standard alphabet in an order that the input's bytes choose. The same 64 characters remain,
+// so only the value of each one changes.
+std::string shuffledAlphabet(const uint8_t* data, size_t size) {
+  std::string alphabet = kStandardAlphabet;
+  if (size == 0) return alphabet;
+  for (size_t i = alphabet.size() - 1; i > 0; --i) {
+    std::swap(alphabet[i], alphabet[data[i % size] % (i + 1)]);
+  }
+  return alphabet;
+}
+
+// Text in the standard alphabet, spelled in another one: each letter gives way to the letter of the
+// same value. Padding and characters outside the standard alphabet stay.
+std::string respell(std::string text, const std::string& alphabet) {
+  const std::string standard = kStandardAlphabet;
+  for (char& c : text) {
+    size_t value = standard.find(c);
+    if (value != std::string::npos) c = alphabet[value];
+  }
+  return text;
+}
+
 // At most three bytes for every four base64 characters, and two for a final group of three.
 void checkBase64Size(const std::vector<unsigned char>& decoded, size_t textLength) {
   if (decoded.size() > textLength / 4 * 3 + 2) std::abort();
 }
 
-void roundTripBase64(Utils& utils, const uint8_t* data, size_t size) {
+// Well-formed or not, a text and its respelled form carry the same values, so they decode to the
+// same bytes. Only the part before the first '-' or '_' counts: whether the decoder takes these two
+// for '+' and '/' is not settled here.
+void compareAlphabets(Utils& utils, const std::string& text, const std::string& alphabet) {
+  const std::string plain = text.substr(0, text.find_first_of("-_"));
+  const std::string respelled = respell(plain, alphabet);
+  if (utils.base64DecodeWithAlphabet(respelled.c_str(), alphabet) !=
+      utils.base64DecodeWithAlphabet(plain.c_str(), kStandardAlphabet)) {
+    std::abort();
+  }
+}
+
+void roundTripBase64(Utils& utils, const uint8_t* data, size_t size, const std::string& alphabet) {
   std::string encoded(4 * ((size + 2) / 3) + 1, '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]), data, static_cast<int>(size));
   encoded.resize(static_cast<size_t>(written));
   const std::vector<unsigned char> original(data, data + size);
   if (utils.base64Decode(encoded.c_str()) != original) std::abort();
   if (utils.base64DecodeWithAlphabet(encoded.c_str(), kStandardAlphabet) != original) std::abort();
+  const std::string respelled = respell(encoded, alphabet);
+  if (utils.base64DecodeWithAlphabet(respelled.c_str(), alphabet) != original) std::abort();
+
+  // Cut inside its last group, the text still reads alike in both alphabets.
+  for (size_t cut = 1; cut <= 3 && cut <= encoded.size(); ++cut) {
+    compareAlphabets(utils, encoded.substr(0, encoded.size() - cut), alphabet);
+  }
 
   // The URL-safe form without padding.
   std::string urlSafe = encoded;
@@ -78,7 +121,10 @@
     std::string rest = text.substr(split + 1);
     checkBase64Size(utils.base64DecodeWithAlphabet(rest.c_str(), alphabet), std::strlen(rest.c_str()));
   }
-  roundTripBase64(utils, data, size);
+  // The standard letters in the input's own order, where the decoded bytes are known or comparable.
+  const std::string shuffled = shuffledAlphabet(data, size);
+  compareAlphabets(utils, text, shuffled);
+  roundTripBase64(utils, data, size, shuffled);
 
   std::string hex = text;
   std::vector<unsigned char> bytes = utils.hexToBytes(hex);
